An alpha-only load refuses any target image whose format is not exactly PixelFormatA8B8G8R8, even when that format has an alpha channel. A caller holding sprite pixels as A8R8G8B8, R8G8B8A8, A4B4G4R4 or A1B5G5R5 therefore cannot complete them from a greyscale PNG or a JPEG. Let such a load fill the alpha of any valid uncompressed format that has alpha, keeping the image's format and its other channels. Narrow channels should get the nearest level. Compressed formats, formats without alpha and images with too little data must still be refused unchanged, with messages that state the actual reason.

MergeAlpha is the step that takes grey values from a decoded image and puts them into the alpha of the caller's image. At present it compares image.m_format with PixelFormatA8B8G8R8 and throws on any difference, then writes byte i * 4 + 3 of the target for each pixel. Both the test and the loop assume four-byte pixels with alpha last. The public description of alphaOnly only asks for an image that already holds pixels of the file's size, so the format restriction is narrower than a caller would expect.

The pixel format record already holds what is needed to remove that assumption. CPixelFormat gives the alpha width in m_alphaBits, its position in m_alphaShift and the pixel size through GetBytesPerPixel. The predefined formats include several with alpha elsewhere: R8G8B8A8 has shift 0, R8A8B8G8 has shift 16, and A4B4G4R4 and A1B5G5R5 are 16-bit formats with alpha in the top bits. The standard format has alpha shift 24 and stores alpha in byte 3, so a shift counts from the first byte in memory upwards, and the same reading applies to the others.

I consider converting the target to the standard format first and then merging as today. That would make the merge itself trivial, but the caller would get back an image in a different format and of a different size in memory, although it asked only for alpha. Converting back afterwards would cost two passes and could disturb the colour bits. Writing the alpha field directly leaves every other bit of the pixel alone, so I prefer that.

Two loops are enough. When the alpha channel is eight bits wide and starts on a byte boundary, one byte store per pixel does the job, with the offset m_alphaShift / 8 and the step taken from the format. For A8B8G8R8 that gives offset 3 and step 4, which is exactly what the present loop does, so the usual case keeps its result and its cost. Any other alpha channel needs a read, a mask and a write. For that I prepare a table of 256 entries, each holding the alpha bits already shifted into position, so the division happens once per grey value and not once per pixel.

For narrow channels I round to the nearest level with (value * maxLevel + 127) / 255. Take an A4B4G4R4 pixel with the bytes 0x10 0x32, which is the value 0x3210, and a grey value of 0xCC. Today the load fails and the pixel stays as it is. With the new code 204 * 15 + 127 is 3187, which divided by 255 gives level 12, so the pixel becomes 0xC210, or the bytes 0x10 0xC2. For the one alpha bit of A1B5G5R5, a grey of 100 gives 0 and a grey of 200 gives 1, with the switch at 128.

The refusals need care. DXT and PVRTC images are not plain, and R5G6B5 has m_alphaBits equal to 0, so both must still throw. A descriptor can also be inconsistent, so IsValid is checked before its shift is used. The data length is then compared with pixels times the step, because a fixed factor of 4 would wrongly reject a correct 16-bit image. All of this happens before the first write, so a refused merge still changes nothing. The present message speaks of missing 32-bit pixels, which would no longer be the rule, so I replace it with one message for the format and another for short data.

Existing callers should see no difference on success. The sprite loader fills an image through LoadFromMemory and then calls LoadQuietly on it with alphaOnly set; that image is probably in the standard format already. A colour PNG still replaces the whole image, its format included, and the comment in LoadInto should say so, because the contrast with a merge now matters to callers with other formats.

A test should load a small grey PNG into A8B8G8R8, R8G8B8A8, A4B4G4R4 and A1B5G5R5 images and compare all bytes, so that both the new alpha and the untouched colour bits are pinned down. It should also check that the format is unchanged, and that R5G6B5, DXT5 and a buffer one byte too short each return false with the pixels intact.

@@ -13,6 +13,7 @@
 #include "engine/resources/detail/Codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -123,6 +124,18 @@
     }
 }
 
+// For each 8-bit alpha value, the bits it sets inside a pixel of the format, which must be valid
+// and have alpha. A narrow channel takes the nearest level: 128 gives level 8 of 15 in four bits,
+// and a single bit is set from 128 up.
+std::array<uint32_t, 256> MakeAlphaBits(const Graphics::CPixelFormat& format)
+{
+    const uint64_t maxLevel = (uint64_t(1) << format.m_alphaBits) - 1;
+    std::array<uint32_t, 256> bits{};
+    for (size_t value = 0; value < bits.size(); ++value)
+        bits[value] = uint32_t((value * maxLevel + 127) / 255) << format.m_alphaShift;
+    return bits;
+}
+
 // JPEG (its grey value or first component), greyscale PNG and one-component
 // JPEG 2000 supply only the alpha of an image of the same size; byte 0 of
 // each decoded pixel holds it.
@@ -134,17 +147,38 @@
                                       decoded.m_width, decoded.m_height, image.m_width, image.m_height));
 }
 
-// Checks the target before writing, so a refused merge changes nothing. Pixels take four bytes
-// with alpha last: for pixel 2, byte 8 of the decoded image goes to byte 11 of the target.
+// Checks the target before writing, so a refused merge changes nothing. The target keeps its
+// format, which may be any plain one with alpha; decoded pixels always take four bytes. In the
+// standard format, byte 8 of the decoded image (pixel 2) goes to byte 11 of the target.
 void MergeAlpha(CBitmapIO::CImage& image, const CBitmapIO::CImage& decoded)
 {
+    const Graphics::CPixelFormat& format = image.m_format;
+    if (!format.IsPlain() || format.m_alphaBits <= 0 || !format.IsValid())
+        throw CException("CBitmapIO::Load(...) : FAILED : the image's pixel format cannot take alpha");
     const size_t pixels = size_t(image.m_width) * size_t(image.m_height);
-    if (image.m_format != Graphics::PixelFormatA8B8G8R8 || image.m_data.size() < pixels * 4)
-        throw CException("CBitmapIO::Load(...) : FAILED : the image has no 32-bit pixels to take alpha");
+    const size_t step = size_t(format.GetBytesPerPixel());
+    if (image.m_data.size() < pixels * step)
+        throw CException("CBitmapIO::Load(...) : FAILED : the image has too little data to take alpha");
     uint8_t* dst = image.m_data.data();
     const uint8_t* src = decoded.m_data.data();
-    for (size_t i = 0; i < pixels; ++i)
-        dst[i * 4 + 3] = src[i * 4];
+    // Alpha that fills a byte of its own needs no masking.
+    if (format.m_alphaBits == 8 && format.m_alphaShift % 8 == 0) {
+        const size_t offset = size_t(format.m_alphaShift / 8);
+        for (size_t i = 0; i < pixels; ++i)
+            dst[i * step + offset] = src[i * 4];
+        return;
+    }
+    const std::array<uint32_t, 256> alphaBits = MakeAlphaBits(format);
+    const uint32_t otherBits = ~format.GetAlphaMask();
+    for (size_t i = 0; i < pixels; ++i, dst += step) {
+        // Pixels lie in memory with the low byte first.
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < step; ++b)
+            pixel |= uint32_t(dst[b]) << (8 * b);
+        pixel = (pixel & otherBits) | alphaBits[src[i * 4]];
+        for (size_t b = 0; b < step; ++b)
+            dst[b] = uint8_t(pixel >> (8 * b));
+    }
 }
 
 // out is cleared before the encoder runs, so it stays empty on failure; partial output dies with
@@ -314,9 +348,9 @@
             (format == CBitmapIO::FormatJPEG || format == CBitmapIO::FormatPNG || format == CBitmapIO::FormatJPEG2000);
         if (sized)
             CheckSameSize(image, decoded);
-        // With alphaOnly, a same-size grey PNG is merged, while a colour one replaces the whole
-        // image. Formats outside sized, such as DDS, replace it without a size check and bring
-        // their own dimensions.
+        // With alphaOnly, a same-size grey PNG is merged and the image keeps its pixel format,
+        // while a colour one replaces the whole image, format included. Formats outside sized,
+        // such as DDS, replace it without a size check and bring their own dimensions.
         if (sized && isGrey)
             MergeAlpha(image, decoded);
         else
